The icon tool accepts only a theme folder and an application id, and it always writes PNGs at the same six sizes, 16 to 256 pixels. A packager who needs 96 or 512 pixels, or only one size, has to change the source. Let the caller name the wanted PNG sizes after the application id, and write those in place of the usual six. Without any, the result stays as it is today. A size that the icon cannot be drawn at, or one above 1024 pixels, should be refused with a clear message before anything is written.

The set of PNG sizes is fixed at compile time. kSizes holds 16, 32, 48, 64, 128 and 256, and the loop in main runs over exactly that array. The argument check is argc != 3, so the tool takes a theme folder and an application id and refuses anything further with the usage line and exit code 2. Someone who packages the program for a desktop that asks for 96 or 512 pixels therefore has no way to get that file without editing the array and rebuilding.

The drawing code does not impose this limit. IconPicture accepts any positive multiple of kIconBase, which is 16, and it enlarges each pixel into a square block. Both 96 and 512 qualify. The loop body is also general already, because it builds the folder name from the size with std::to_string. Only the source of the numbers has to change.

I could simply add more entries to kSizes, but then every existing run would produce extra files, and the next unusual size would need another rebuild. Optional trailing arguments leave the plain call alone and serve both needs, more sizes or fewer. I let the given sizes replace the usual ones instead of adding to them, because with addition a packager could never ask for a single size. Anyone who wants the usual six plus 512 can list all seven.

The arguments need checking, because IconPicture throws std::invalid_argument for a size that is not a positive multiple of kIconBase. An uncaught exception would end the program without a useful explanation. ReadSize therefore applies the same rule first. It uses std::from_chars, which reports failure through its return value and shows where parsing stopped, so 48px is rejected instead of being read as 48. An empty argument, a leading plus sign and a number too large for int are rejected as well, and the checks size > 0 and size % assets::kIconBase == 0 deal with 0, -16 and 24.

I also set an upper limit of 1024 in kLargestSize. IconPicture states no maximum, but the number of pixels grows with the square of the size, and a slip such as 51200 for 512 would ask for over two and a half billion pixels. 1024 is a multiple of 16 and leaves room above the largest usual size, 256. The error message takes both numbers from the constants, so it cannot drift away from the check.

Take the arguments theme app 96 512 as an example. Today argc is 5, so argc != 3 holds, the usage line is printed and the exit code is 2. With the new check argc < 3 is false, sizes becomes 96 and 512, and the loop creates the folders for 96x96 and 512x512 and for no other PNG size. With theme app alone argc is 3, sizes stays empty after parsing, and it is filled from kSizes in the same order as before.

With theme app 32 24 the present code prints the usage line and returns 2. The new code accepts 32, then finds that 24 leaves a remainder of 8 when divided by 16, names 24 in the message and returns 2. All sizes are read before the loop starts, so the valid 32 does not leave a folder behind. I keep exit code 2 because this is still a mistake on the command line, like a missing argument.

Some inputs need no special handling. A repeated size is written twice to the same path with the same picture, which wastes a little time but does no harm. A size written as 032 is read as 32, and its folder is still 32x32 because the name comes from the number and not from the text. A size such as 80 is drawable, but a theme index probably does not list its folder. Which folders a theme knows is the caller's business, so I do not restrict that here.

The usage line and the opening comment both have to mention the optional sizes, and the comment should say that the scalable icon does not depend on them. A test should run the tool with two arguments and expect the six usual folders, then with 96 and 512 and expect just those two beside the scalable one. It should also pass 24, 0, 48px and 1040 one at a time, and expect exit code 2 and an untouched theme folder. The build probably calls the tool with two arguments, and that call keeps its meaning.

@@ -3,12 +3,19 @@
 // The pixels, and their conversion to the toolkit's image, come from the same code that gives
 // the running window its icon, so the menu and the window never differ.
 //
-//   lobwerk_icongen THEME_DIR APP_ID
+//   lobwerk_icongen THEME_DIR APP_ID [SIZE...]
+//
+// Each SIZE is the width in pixels of a PNG to write; the sizes given take the place of the
+// common ones. The scalable SVG does not depend on them and is always written.
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/Icon.h"
 #include "platform/Colour.h"
@@ -18,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The PNG sizes written when the command line names none.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The largest size taken from the command line; a greater number is most likely a slip.
+constexpr int kLargestSize = 1024;
 
 bool WritePng(const platform::ShapedPicture& icon, const fs::path& path) {
     return platform::ToQImage(icon).save(QString::fromStdString(path.string()), "PNG");
@@ -50,16 +61,38 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads one SIZE argument. The icon can be drawn only at positive multiples of kIconBase, so
+// any other number is refused here, as is text that is not wholly a number.
+bool ReadSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return false;
+    return size > 0 && size <= kLargestSize && size % assets::kIconBase == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lobwerk_icongen THEME_DIR APP_ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lobwerk_icongen THEME_DIR APP_ID [SIZE...]\n");
         return 2;
     }
     const fs::path theme = argv[1];
     const std::string name = argv[2];
-    for (int size : kSizes) {
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "lobwerk_icongen: bad size '%s', give a positive multiple of %d up to %d\n",
+                         argv[i], assets::kIconBase, kLargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (int size : sizes) {
         const fs::path folder =
             theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(folder);
